At display scales such as 125 %, the picture control misjudges where it ends. A picture already made for the control's size is usually stretched again while painting if its width or height is not a whole number of device pixels, and that costs sharpness. Releasing the left button on the outermost right or bottom device pixels can also fail to count as a click, even at 200 %. A picture that fits should be shown pixel for pixel up to the control's edge, and one that must be stretched should be stretched smoothly. Clicks should follow the control's real area.

The control works in two units: Qt gives its size and mouse positions in device-independent pixels, while the kept picture is counted in device pixels. The present code converts between them by rounding to the nearest whole number. That is exact at a ratio of 1, but wrong in several places once a fraction appears, and the painting and clicking faults share this cause.

The painting fault starts in pictureSize(), which returns size() * devicePixelRatioF(), and QSize rounds each product. paintEvent() then goes the other way: it divides the pixmap's size by its ratio through deviceIndependentSize() and compares the result with QSizeF(size()). After rounding, the two sides agree only if the product was whole to begin with. The comment there says that only a control that changed its size or screen has its picture stretched again, and at a fractional ratio that is not true.

Take a control of 102 by 40 at a ratio of 1.25. The exact device size is 127.5 by 50, so pictureSize() returns 128 by 50. The kept copy then reports a device-independent size of 102.4 by 40, which is not 102 by 40, so paintEvent() takes the drawPixmap(rect(), m_picture) branch. That squeezes 128 columns into 127.5, and without a smoothing hint a column can be lost. This happens on each paint, although nothing has changed since the picture was set.

The comparison belongs in device pixels, because that is the unit the copy is made in. I compare m_picture.size() with pictureSize(), so the same rounding stands on both sides and cannot cause a mismatch. The ratio has to match too: a copy made at another ratio can have the same number of pixels by chance, yet drawPixmap() at a point would lay it out with its old ratio. setPicture() already stores the ratio on the pixmap, so I only add a comment there saying that paintEvent() relies on it.

Loosening the existing comparison with a tolerance of about one pixel would be smaller, but it would also accept a copy after the control really changed its size by that much, and it would leave the unit mix-up in place.

Drawing pixel for pixel exposes a second weakness in the rounding. A control 101 wide at 1.25 covers 126.25 device pixels, and pictureSize() gives 126 today. Stretching hides the shortfall, but drawn unstretched such a copy could leave a line of background at the right or bottom edge, depending on where the control lies on the device grid. I therefore round up: the copy becomes 127 pixels wide, which is 101.6 device-independent pixels, and the widget's own clipping trims the surplus. For the control 102 wide the result stays 128.

Rounding up has a trap of its own. In floating point, 100 * 1.1 comes out slightly above 110, and a bare qCeil() would return 111. I subtract a tolerance of 0.001 first, which is far larger than such an error and far smaller than any fraction a real display scale produces. At whole ratios the result is the same as today, so a control of 30 by 20 at a ratio of 1 still reports 30 by 20. The picture loading code passes pictureSize() on as its target, so at some fractional scales it is asked for one more pixel per axis, which is also the size setPicture() expects.

Some stretching remains legitimate, when the control has been resized or moved to a screen with another ratio since its picture was set. Today that branch uses the painter's default, which picks the nearest pixel and looks blocky at uneven factors. I set SmoothPixmapTransform there. Rebuilding the copy inside paintEvent() would be worse, because each rebuild would start from an already scaled picture and lose more detail. The hint is confined to the stretching branch, so a picture that fits is not filtered.

The click test has the same rounding fault. mouseReleaseEvent() passes event->position().toPoint() to rect().contains(), and toPoint() rounds to the nearest pixel. In a control 30 wide at a ratio of 2, the last device column lies at 29.5, which becomes 30 and falls outside rect(), so no clicked() is emitted. Just outside the left edge, -0.4 becomes 0 and counts as a click. Taking the floor of both coordinates gives 29 and -1, which is right in both cases. QRectF::contains() on the unrounded position is the obvious alternative, but it also accepts a point exactly on the right or bottom edge, which already belongs to the neighbour. Whole positions give the same answer as before, since the floor of a whole number is itself.

Nothing in the public interface has to change. The two conversions become small functions local to this source file, with comments that explain the direction of rounding, because that is the part somebody might later simplify back. QtMath supplies qCeil() and qFloor().

Tests should pin down the fractional cases, which probably need a run with a scale factor of 1.25. There, controls 101 and 102 wide should report 127 and 128 device pixels, and a picture of alternating columns should come out of a grab with its columns intact. For clicks, sending a press and then a release at 29.5 in a control 30 wide should give one clicked(), while releases at -0.4 and at 30 should give none; these work at any scale, because the position can be set directly in the QMouseEvent.

@@ -5,8 +5,34 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <new>
+
+namespace {
+
+// Far above the rounding error of a product such as 100 * 1.1, and far below
+// any fraction of a pixel that a display scale really produces.
+constexpr qreal PixelTolerance = 0.001;
+
+// The number of whole device pixels needed to cover a length given in
+// device-independent ones. A fraction counts as a full pixel: a picture a
+// little too large is clipped by its control, but one a little too small
+// would leave a line of background at the edge.
+int coveringDevicePixels(int length, qreal ratio)
+{
+    return qCeil(length * ratio - PixelTolerance);
+}
+
+// The device-independent pixel that a position lies in. QPointF::toPoint()
+// gives the nearest one instead, which for the second half of a control's last
+// pixel is already outside the control.
+QPoint pixelAt(const QPointF &position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -15,7 +41,8 @@
 
 QSize PictureBox::pictureSize() const
 {
-    return size() * devicePixelRatioF();
+    const qreal ratio = devicePixelRatioF();
+    return QSize(coveringDevicePixels(width(), ratio), coveringDevicePixels(height(), ratio));
 }
 
 QRgb PictureBox::backgroundColour() const
@@ -39,6 +66,8 @@
     if (pixmap.isNull() && !picture.isNull())
         throw std::bad_alloc();
     m_picture = std::move(pixmap);
+    // Besides laying the copy out, the ratio tells paintEvent() whether the
+    // copy was made for the screen that the control is on.
     m_picture.setDevicePixelRatio(ratio);
     update();
 }
@@ -73,11 +102,17 @@
         return;
     QPainter painter(this);
     // The copy was made for this size; only a control that changed its size or
-    // screen since then has its picture stretched again while painting.
-    if (m_picture.deviceIndependentSize() == QSizeF(size()))
+    // screen since then has its picture stretched again while painting. The
+    // sizes are compared in device pixels, because at a fractional ratio the
+    // copy's device-independent size is seldom exactly that of the control.
+    const bool fits =
+        m_picture.size() == pictureSize() && qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF());
+    if (fits) {
         painter.drawPixmap(QPoint(0, 0), m_picture);
-    else
-        painter.drawPixmap(rect(), m_picture);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), m_picture);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
@@ -91,7 +126,7 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
-    if (rect().contains(event->position().toPoint()))
+    if (rect().contains(pixelAt(event->position())))
         emit clicked();
 }
 
